The format name tables are kept by hand, and nothing checks them. If a row is skipped, repeated or out of place, the program still compiles. A value then goes missing from the reported list or shows up in the wrong position, or its name comes back empty. A name pasted onto two values of one enumeration, or one with a stray space in it, gets through just as quietly.

Make such table mistakes stop the build, with a message that says which table is wrong. Lists and names returned at run time must stay exactly as they are today.

The opening comment already states the weakness. Each enumeration has one table of value and name pairs. The All functions return the first column through Values, and the ToString overloads search the same table through NameOf. A new enumerator needs a row at its place in value order, or it is missing from the list and its name comes back empty. That rule exists only as prose, and nothing in the code enforces it.

A broken rule is easy to miss because both symptoms are legal results. An empty name is what ToString is documented to return for a value outside the enumeration, so a forgotten row looks exactly like a bad cast. The list just gets shorter or changes order. The header promises the values in value order, and the comment above kTextureFormats says that nothing sorts the rows later, so the order typed into the table is the order a report gets.

Take the end of kFormatUsages, where MSAA4x is 6 and MSAA8x is 7. If the MSAA4x row gets lost, the file compiles today, AllFormatUsages returns seven values instead of eight, and ToString(FormatUsage::MSAA4x) returns an empty view. With the new check, CoversRange reaches the MSAA8x row, finds 5 in the row before it, sees that 7 is not 5 + 1, and returns false. The static_assert then stops the build with a message that names kFormatUsages.

The second example is a pasted name. If the last row reads MSAA8x with the text "MSAA4x", the values are still consecutive, and today ToString returns "MSAA4x" for both 6 and 7. CoversRange accepts that table, so it takes a separate check to catch it. NamesAreDistinct compares each name with the later ones, finds the pair, and fails the build.

The tables are constexpr arrays, so everything needed to judge them is known at compile time. That makes static_assert the natural tool. A check at run time, say inside Values on its first call, would only report the mistake when somebody asks for that particular list, and it would need some way to report it. Neither function has an error path, and I don't want to invent one for a mistake that only a person working on this file can make.

Sorting the values inside Values would be another way out, but it only hides a misplaced row and does nothing for a missing one. Generating both the enumeration and its table from one macro list would remove the duplication, but it means rewriting the header's enumerations, which is far too much for this. A switch without a default relies on compiler warnings being enabled and treated as errors, and I would have to check that in the build settings.

CoversRange takes the first and last enumerator as arguments. The first can't be assumed to be zero: TextureFormat starts at 1, while the other three enumerations start at 0. The last has to be passed because the language offers no way to ask an enumeration for its largest value. Naming both ends also catches a lost first or last row, which a check of neighbouring rows alone would accept. For TextureFormat the ends are Alpha8 and ASTC_8x8.

That leaves one limit, and it belongs in the opening comment. If someone appends an enumerator after the last one and touches neither the table nor its assertion, the check still passes, because it only knows the end it was given. An enumerator inserted between existing ones is different: it shifts the values after it, so the table has a gap and the build stops. The comment therefore tells the maintainer to update the end named in the assertion as well.

The step between rows must be exactly one. That single condition rejects a gap, a repeated value and two swapped rows, so I don't need a check for each. It does assume that the enumerations stay free of deliberate gaps, which holds for the four in the header today. If one ever gets explicit, spread-out values, its assertion will fail and the check will have to be reconsidered, which seems better than silently accepting gaps now. The comparison goes through std::underlying_type_t, since a scoped enumeration has no arithmetic of its own.

For the names I check the form as well as the uniqueness. The names repeat the enumerators, so a valid one is a non-empty run of ASCII letters, digits and underscores that does not start with a digit. This rejects an empty string, which would be indistinguishable from an unknown value, and a stray space as in "MSAA8x ", which is hard to see in a report. It can't prove that a name belongs to its row: two names swapped with each other are still well formed and distinct, so review still has to catch that.

Uniqueness has to be judged within one table, never across tables. The comment on the render texture table points out that "ARGB32" also occurs among the texture formats with another value, and that is intended. Each assertion therefore receives a single array. The pairwise loop is quadratic, but the longest table has 24 rows, so the compiler has at most 276 comparisons to evaluate, and none of this work is left at run time.

I place the assertions directly after the table they guard, so whoever works on the rows sees them. There are three per table instead of one combined condition, because the message is the whole benefit: it should say whether the values or the names are at fault, and in which table. The helpers sit in the anonymous namespace ahead of the first table, because they must be defined before a static_assert can evaluate them. They use std::all_of, which is constexpr in C++20, and the file already needs that version for std::span. The only new headers are cstddef for std::size_t and type_traits for the underlying type.

No row changes, so the public functions return what they return now. A unit test can't observe a failed static_assert, and the helpers are not reachable from outside, so the successful build is itself the test that the present tables are sound. A run-time test is still worth having for the promises callers rely on: AllTextureFormats begins with Alpha8 and ends with ASTC_8x8, AllFormatUsages has eight entries, and a TextureFormat cast from 0 has an empty name. To see the checks work, it is enough to delete a row locally, build, and read the message.

@@ -2,13 +2,17 @@
  * Keeps one table of value and name pairs per enumeration and answers both kinds of query from it.
  * The All functions return the table's first column through Values, which copies it once into
  * static storage. The ToString overloads search the same table through NameOf. A new enumerator
- * therefore needs a row here, at its place in value order, or it is missing from the list and its
- * name comes back empty.
+ * therefore needs a row here, at its place in value order. The static_asserts after each table stop
+ * the build when a row is skipped, repeated, out of place or badly named. They know the end of an
+ * enumeration only from the enumerator passed to them, so one appended after it has to be named
+ * there too; without that and its row, it is missing from the list and its name comes back empty.
  */
 #include "engine/GraphicsFormats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -16,6 +20,49 @@
 
 template <class E>
 using NameTable = std::span<const std::pair<E, std::string_view>>;
+
+// True when the rows run from first to last in steps of one, which rules out gaps, repeated values
+// and swapped rows. Both ends are passed in: not every enumeration starts at 0, and the language
+// can't tell the largest enumerator.
+template <class E, std::size_t N>
+constexpr bool CoversRange(const std::pair<E, std::string_view> (&table)[N], E first, E last) {
+  using Raw = std::underlying_type_t<E>;
+  if (table[0].first != first || table[N - 1].first != last) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Raw previous = static_cast<Raw>(table[i - 1].first);
+    const Raw current = static_cast<Raw>(table[i].first);
+    if (current != previous + 1) return false;
+  }
+  return true;
+}
+
+// Names repeat the enumerators, so they have to be spelled like one: ASCII letters, digits and
+// underscores, not starting with a digit. An empty name would look like an unknown value.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+template <class E, std::size_t N>
+constexpr bool NamesAreIdentifiers(const std::pair<E, std::string_view> (&table)[N]) {
+  for (const auto& row : table) {
+    if (!IsIdentifier(row.second)) return false;
+  }
+  return true;
+}
+
+// Looks at one table only. The same name in two different tables is fine.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const std::pair<E, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
 
 // Row order is the order AllTextureFormats reports, since nothing sorts it later. The enumeration
 // starts at 1, so a zero cast to TextureFormat has no row and gets an empty name.
@@ -33,6 +80,11 @@
     {TextureFormat::ETC2_RGBA8, "ETC2_RGBA8"}, {TextureFormat::ASTC_4x4, "ASTC_4x4"},
     {TextureFormat::ASTC_6x6, "ASTC_6x6"},     {TextureFormat::ASTC_8x8, "ASTC_8x8"},
 };
+
+static_assert(CoversRange(kTextureFormats, TextureFormat::Alpha8, TextureFormat::ASTC_8x8),
+              "kTextureFormats needs one row per value, in value order");
+static_assert(NamesAreIdentifiers(kTextureFormats), "kTextureFormats has an empty or malformed name");
+static_assert(NamesAreDistinct(kTextureFormats), "kTextureFormats gives two values the same name");
 
 // Some names also occur in the texture format table with other values: "ARGB32" is 0 here but 5
 // there. A name alone doesn't tell which enumeration it came from.
@@ -60,6 +112,11 @@
     {RenderTextureFormat::R16, "R16"},
 };
 
+static_assert(CoversRange(kRenderTextureFormats, RenderTextureFormat::ARGB32, RenderTextureFormat::R16),
+              "kRenderTextureFormats needs one row per value, in value order");
+static_assert(NamesAreIdentifiers(kRenderTextureFormats), "kRenderTextureFormats has an empty or malformed name");
+static_assert(NamesAreDistinct(kRenderTextureFormats), "kRenderTextureFormats gives two values the same name");
+
 // None has a row of its own, so walks over AllGraphicsFormats meet it first and its name is
 // "None", distinct from the empty result for an unknown value.
 constexpr std::pair<GraphicsFormat, std::string_view> kGraphicsFormats[] = {
@@ -84,6 +141,11 @@
     {GraphicsFormat::RGBA_ASTC8X8_UNorm, "RGBA_ASTC8X8_UNorm"},
 };
 
+static_assert(CoversRange(kGraphicsFormats, GraphicsFormat::None, GraphicsFormat::RGBA_ASTC8X8_UNorm),
+              "kGraphicsFormats needs one row per value, in value order");
+static_assert(NamesAreIdentifiers(kGraphicsFormats), "kGraphicsFormats has an empty or malformed name");
+static_assert(NamesAreDistinct(kGraphicsFormats), "kGraphicsFormats gives two values the same name");
+
 // Usages are consecutive numbers, not bit flags: Linear (1) or-ed with Render (2) would give 3,
 // which is Blend. Each usage has to be handled on its own.
 constexpr std::pair<FormatUsage, std::string_view> kFormatUsages[] = {
@@ -91,6 +153,11 @@
     {FormatUsage::Blend, "Blend"},   {FormatUsage::LoadStore, "LoadStore"}, {FormatUsage::MSAA2x, "MSAA2x"},
     {FormatUsage::MSAA4x, "MSAA4x"}, {FormatUsage::MSAA8x, "MSAA8x"},
 };
+
+static_assert(CoversRange(kFormatUsages, FormatUsage::Sample, FormatUsage::MSAA8x),
+              "kFormatUsages needs one row per value, in value order");
+static_assert(NamesAreIdentifiers(kFormatUsages), "kFormatUsages has an empty or malformed name");
+static_assert(NamesAreDistinct(kFormatUsages), "kFormatUsages gives two values the same name");
 
 // Deduces the enumeration and row count from the array, so the result's length follows the table
 // when rows are added.
